Rebuilding an archive puts a new file in its place, which can come out with a different owner or group and with fewer permission bits. People who share an archive may then lose write access. A rebuilt archive, including a version 1 .dir, should keep the old owner, group and mode wherever the system allows it.

RebuildImg writes a fresh image and, for version 1, a fresh .dir. It passes the old .dir's Mode() as the creation mode, and probably does the same for the image. That mode only reaches open, where the process's umask removes bits from it. The owner and group are not carried over at all, so the new file gets those of the process, or the folder's group where the folder passes its own on. TFile has a Chmod, but nothing in these parts of the rebuild calls it.

Take an archive with mode 0664 and group 1005, rebuilt by its owner, whose own group is 1000, under umask 022. Today the result has mode 0644 and normally group 1000, so the other members of group 1005 can no longer write to it. With the change it has mode 0664 and group 1005, provided the owner belongs to that group. WriteFileSafely already promises the old owner, group and mode for the files it replaces, so a rebuild should not differ.

I could call Chmod alone, but that would restore write permission for whichever group the new file happens to have. The ownership therefore comes first. An ordinary user usually cannot give a file to another owner, so when setting both is refused I try the group alone. If that is refused too, the mode stays as open created it, which is today's result. I do not make a refusal an error, because a rebuild that works today must not start failing over ownership. Chmod runs after fchown because changing the ownership may clear the set-ID bits.

Both calls belong after the last write and before Sync, so the attributes are synced with the contents before any rename. For the .dir, the old file has to stay open as a named object, since it now supplies more than its mode. A test should set umask 022, give both files of a version 1 pair mode 0664, rebuild, and expect 0664 on both; a version 2 archive needs the same check. A group check needs a user with a second group, so it should be skipped where there is none.

@@ -142,6 +142,19 @@
         if (::ftruncate(fd_, off_t(size)) != 0) Fail("cannot cut");
     }
     void Chmod(mode_t mode) { (void)::fchmod(fd_, mode); }
+    // Takes over the owner, group and mode of the file this one is to replace, as far as the system
+    // lets it.
+    void TakeAccessOf(const TFile& other)
+    {
+        struct stat st { };
+        if (::fstat(other.fd_, &st) != 0) return;
+        // An ordinary user may not give a file away but may still hand it to a group of their own.
+        // With neither allowed the mode stays as created, as its group bits were meant for another
+        // group.
+        if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && ::fchown(fd_, uid_t(-1), st.st_gid) != 0) return;
+        // Set last, since fchown may clear bits; this also restores what the umask took off.
+        Chmod(st.st_mode & 07777);
+    }
 
 private:
     [[noreturn]] void Fail(const char* what) const
@@ -772,6 +785,8 @@
             size = std::max(size, headEnd);
         }
         out.Truncate(size);
+        // Before the sync, so that it covers the owner and mode too.
+        out.TakeAccessOf(old);
         out.Sync();
     }
     if (a.Version == TImgVersion::V1) {
@@ -783,8 +798,10 @@
             dir.insert(dir.end(), b.begin(), b.end());
         }
         {
-            TFile d(a.DirPath + ".rebuilt", O_RDWR | O_CREAT | O_TRUNC, TFile(a.DirPath, O_RDONLY).Mode());
+            const TFile oldDir(a.DirPath, O_RDONLY);
+            TFile d(a.DirPath + ".rebuilt", O_RDWR | O_CREAT | O_TRUNC, oldDir.Mode());
             d.Write(dir.data(), dir.size(), 0);
+            d.TakeAccessOf(oldDir);
             d.Sync();
         }
         // Makes the waiting .dir's name durable before the image is replaced. A crash could
